The BigQuery stall tests leave gaps in which an operation could wait forever without any test noticing. Dropping a table is never tried against a peer that accepts and stays silent. A stalled token endpoint is tried only with a scalar query, although the other operations need a token too. Please cover dropping a table in both situations, and run scalar queries, statements, row queries and loads against the stalled token endpoint as well. The token case should also confirm that the stall is not reported as the caller giving up, and that no BigQuery request goes out without a token.

The first test runs a table of four calls against a silent BigQuery peer: `query_scalar`, `execute_sql`, `query_rows` and `load_jsonl`. The token test makes a single call, `query_scalar`, and checks that it fails with "too slow" in the text. Both tests are sound for what they run, but the set of operations they run is incomplete, and it differs between the two.

The missing operation is `drop_table`. The client declares it next to `load_jsonl`, takes the same kind of bound, and runs it as a query, so it is an exchange that can stall like the others. If its request were ever built with different send options from the rest, the present table would not reveal it. The token side has a wider gap: each operation asks for a new access token before its own request, yet only one operation is shown to survive a token endpoint that never answers.

The cause is that the table of calls is local to the first test, so the second test has nothing to reuse and falls back on a single call. I could add a `drop_table` row to the existing table and copy all five rows into the token test, but two copies would drift apart the next time an operation is added. A free function, `every_call`, that returns the table for a given client and rows file keeps the list in one place. It has to follow `drop`, because its lambdas use `drop` to discard the values of `query_scalar` and `query_rows`.

Lifetimes need some care once the lambdas leave the test body. `every_call` receives the client by reference, and its lambdas keep that reference, so the client must outlive the table. Both tests hold the client in a local variable named `bq`, which satisfies this. The path is different: the argument `dir_ / "rows.jsonl"` is a temporary, so the load lambda captures `rows` by copy. The returned vector is itself a temporary in the range-for statement, but it lives until the loop ends, so the structured bindings stay valid.

The checks cannot be shared unchanged. `expect_stalled` requires the kind `kHttp`, whereas the token test compares only the text. A token failure may well be reported as `kAuth`, and that still has to be checked before anyone pins it, so I do not want to demand a particular kind there. I split the common part into `expect_too_slow`, which requires a failure, the "too slow" text, and a kind other than `kAbandoned`. `expect_stalled` calls it and then adds the `kHttp` comparison, so the first test loses nothing.

Ruling out `kAbandoned` is safe in both tests, because every call passes an empty bound: there is no stop request and no deadline that could make the caller give up. Take a token failure of kind `kAbandoned` whose text contains "too slow". The present token test accepts it, since it looks only at the text. With `expect_too_slow`, the same result fails on its kind. A failure of kind `kAuth` with "too slow" in its text passes before and after, which is what I want while that kind stays unpinned.

An unexpected success needs attention as well. The `ASSERT_FALSE` in `expect_too_slow` returns only from that helper, so control comes back to `expect_stalled` even when the result is ok. Reading `error()` on a successful result would break its precondition, so the kind comparison sits behind a check of `result.ok()`. The loop then goes on to the next call, and `SCOPED_TRACE(name)` says which operation was at fault.

For the token case, the failure text alone does not show which exchange stalled. The fixture sends BigQuery requests to its own fake server, which records them, and the token test redirects only the token endpoint. Expecting `server_.requests()` to be empty after the loop therefore pins that none of the five operations went on to its query or load without a token. The token test also has to write `rows.jsonl` itself: `load_jsonl` may read the file before it asks for a token, and a missing file would then produce a read error instead of the stall.

The cost is run time, since each call has to sit through the stall limit before it fails. The first test goes from four stalled calls to five, and the token test from one to five, so ten stalls replace five. With the short limit these tests use, that is acceptable for covering both exchanges of each operation. Only the tests change, and I expect the client to satisfy the new cases as it stands, because the operations probably share the same token and send code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,20 @@
 };
 
 // The ASSERT_FALSE returns only from this helper, so a failing call does not stop the loop over
-// the other calls. Both the error kind and the "too slow" text must match.
-void expect_stalled(const ConnectionResult<void>& result) {
+// the other calls. No caller here gives up, so a stall must not come back as kAbandoned.
+void expect_too_slow(const ConnectionResult<void>& result) {
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, ConnectionError::Kind::kHttp);
+  EXPECT_NE(result.error().kind, ConnectionError::Kind::kAbandoned);
   EXPECT_NE(result.error().to_string().find("too slow"), std::string::npos)
       << result.error().to_string();
+}
+
+// For a stalled BigQuery request: both the "too slow" text and the kHttp kind must match.
+void expect_stalled(const ConnectionResult<void>& result) {
+  expect_too_slow(result);
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().kind, ConnectionError::Kind::kHttp);
+  }
 }
 
 // Reduces a result of any value type to ConnectionResult<void>, so calls that return rows or a
@@ -42,20 +51,26 @@
   return {};
 }
 
+// Every operation that reaches BigQuery, by name, without a caller deadline. The calls hold `bq`
+// by reference, so it must outlive them; `rows` is the JSON-lines file that load_jsonl sends.
+std::vector<std::pair<std::string, std::function<ConnectionResult<void>()>>> every_call(
+    const BigQueryConnection& bq, const std::filesystem::path& rows) {
+  return {
+      {"query_scalar", [&bq] { return drop(bq.query_scalar("SELECT 1", {})); }},
+      {"execute_sql", [&bq] { return bq.execute_sql("SELECT 1", {}); }},
+      {"query_rows", [&bq] { return drop(bq.query_rows("SELECT 1", {})); }},
+      {"load_jsonl", [&bq, rows] { return bq.load_jsonl("d", "t", rows, {}); }},
+      {"drop_table", [&bq] { return bq.drop_table("d", "t", {}); }},
+  };
+}
+
 TEST_F(BigQueryStallTest, EveryExchangeEndsAtTheStallLimit) {
   ASSERT_TRUE(peer_.ok());
   vrel::testing::write_file(dir_ / "rows.jsonl", "{\"a\":1}\n");
   // The scoped override sends every BigQuery request to the silent peer until the end of the test.
   base::http::ScopedBaseUrl silent_bigquery(base::http::Service::kBigQuery, peer_.url());
   BigQueryConnection bq = client();
-  // Each lambda captures bq by reference, so all four calls run on the one client built above.
-  const std::vector<std::pair<std::string, std::function<ConnectionResult<void>()>>> calls = {
-      {"query_scalar", [&] { return drop(bq.query_scalar("SELECT 1", {})); }},
-      {"execute_sql", [&] { return bq.execute_sql("SELECT 1", {}); }},
-      {"query_rows", [&] { return drop(bq.query_rows("SELECT 1", {})); }},
-      {"load_jsonl", [&] { return bq.load_jsonl("d", "t", dir_ / "rows.jsonl", {}); }},
-  };
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call] : every_call(bq, dir_ / "rows.jsonl")) {
     SCOPED_TRACE(name);
     expect_stalled(call());
   }
@@ -75,10 +90,15 @@
   config.dataset = "d";
   config.keyfile = (dir_ / "stalled_key.json").string();
   // The client is built straight from a config with a keyfile and no identity environment.
-  auto result = BigQueryConnection(config, std::nullopt).query_scalar("SELECT 1", {});
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().to_string().find("too slow"), std::string::npos)
-      << result.error().to_string();
+  const BigQueryConnection bq(config, std::nullopt);
+  vrel::testing::write_file(dir_ / "rows.jsonl", "{\"a\":1}\n");
+  for (const auto& [name, call] : every_call(bq, dir_ / "rows.jsonl")) {
+    SCOPED_TRACE(name);
+    expect_too_slow(call());
+  }
+  // BigQuery requests still go to the fixture's own server, which records them: without a token,
+  // no call may get as far as its query or load.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace VREL_UNITY_ID
